When the fleet module is imported, it accepts each controller class of vorn._vorn_core by module and name alone. It then handles instances as if both extension modules came from one build. If one of them is stale, the import succeeds and the fleets work on misread controllers. The import should fail with an ImportError that names every controller class whose instance size differs, giving both sizes. When a class is refused as not the module's own, the error should also carry a note saying why, with its present message kept. That way a broken installation explains itself at import.

At import, `init_bridge` takes the single controller classes from vorn._vorn_core and keeps them in the fleet module's state. `fetch` does the taking: it gets the attribute, checks that it is a type, that its module is `core`, and that its name is the expected one. Anything else becomes an ImportError saying that the attribute is not the module's own class.

The comment on `fetch` gives the reason for this strictness: instances are read through a layout contract. The fleet code treats a controller object as an `Instance<Core>` compiled from its own headers. That is sound only when vorn._vorn_core was compiled from the same headers, and the present test says nothing about that. Module and name are both identical in a core module left over from an earlier build.

Such a mixture is easy to produce during development: a field is added to a controller record, and only one of the two extension modules is rebuilt or copied into place. The import then succeeds, and the first sign of trouble is a strange value in a fleet, or worse, far away from the cause. The import is the right moment to notice, because `init_bridge` already holds every class involved and module execution already fails when it returns false.

The evidence is available without any new interface. A Python type exposes the size of its instances as `__basicsize__`, fixed by the code that made the type. On this side, `instance_size<Core>()` gives the size that the fleet module's own headers produce. When the two numbers differ, the modules certainly do not share a layout. The core's class definitions probably fill in their size with the same helper, so in a matching build the numbers are equal for every form.

I considered a build stamp exported by vorn._vorn_core and compared here. It would also catch changes that leave the size alone, but it needs a new attribute in the other module, and this work should stay on the fleet side. The size comparison has a limit that I accept: two members of equal size that swap places go unnoticed. It does catch a record that grows or shrinks enough to change the instance size.

Take a core module whose `CFDLController` instances have 160 bytes while this module's headers give 168. Under the present lines the type, module and name tests all hold, `fetch` stores the class, and `init_bridge` returns true. Under the new lines the class is still stored, but then `check_layouts` compares 160 with 168. The import fails with "vorn._vorn_core is not of the same build as vorn._vorn_fleet: other instance sizes in CFDLController (160 bytes, 168 expected)".

I collect the differences instead of stopping at the first, because the list itself is informative. If only the full-form class appears, its own record changed; if all six appear, something they share did. `LayoutCheck::compare` therefore appends to a string and returns true even when sizes differ. It returns false only when the size cannot be read, in which case Python has already set an exception. `finish` turns a non-empty list into the ImportError.

The comparison runs after all the classes have been fetched, not inside `fetch`. This keeps the order of the existing errors: a missing attribute or a stand-in is reported exactly as before, even when an earlier class also has the wrong size. It also means that `check_layouts` can rely on every entry of `singles` and `mimo_singles` being filled. When the check fails, those references stay in the module state, just as they do today when a later `fetch` fails.

The sizes have to be known per form at compile time. The SISO loop already visits the descriptor types, each with its `Core`. The MIMO loop goes over run-time descriptors, which cannot select a template. Both families share the same form enumeration, so a single `all_siso_forms` pass can compare `Form::Core` with the SISO class and `MimoObject<Form::form>` with the MIMO class at the same index.

The refusal in `fetch` has a related weakness. Four different situations end in one sentence: the attribute is not a class, no extension module made it, a different module object made it, or it carries another name. `genuine` reduces them to a single bool, so the detail is lost before the error is raised. Someone who replaced a class in a test needs a different answer from someone who ended up with two loaded copies of the module.

I therefore move the decision into `stand_in_reason`, which returns a static text, or null when the class is the right one. The ImportError message keeps its wording, and the reason goes into an exception note through `add_note_text`, the way `read_controllers` already reports the position of a wrong item. Code that matches the message is unaffected, and a traceback shows the extra line. For example, if `CFDLController` is replaced by the integer 42, the present lines give only "vorn._vorn_core.CFDLController is not the module's own class". The new lines give the same message with the note "it is not a class".

The error state needs some care. `PyType_GetModule` sets TypeError for a class that has no module, and the present code clears it unconditionally before raising the ImportError. The new helper clears it on the two paths where a call failed, so it always returns with no exception set. A class whose name cannot be read is still refused, as it is now, with its own reason. The `maker` comparison comes before the name is read, which does not change which classes are accepted.

Building the list uses `std::string`, which can throw, and `init_bridge` runs during module execution, where a C++ exception must not escape. I wrap the check in `guard`. Its fallback value for results that are not pointers is -1, which as a bool would mean true, so the lambda returns an int with 0 for success and the caller compares against 0. An allocation failure then becomes a MemoryError and a failed import.

Tests should first pin down that a normal build imports and that fleets still build from single controllers. Stand-ins can be tried by replacing an attribute of vorn._vorn_core before a fresh import of the fleet module: an integer, a class written in Python, and one controller class placed under another's name. Each should give the unchanged message and its own note. The size mismatch is harder to stage from Python, because a type's size is read-only there. It probably needs a core module deliberately compiled with a larger record, and the assertion should cover both the class names and both sizes.

@@ -1,4 +1,5 @@
-// bridge.cpp — the single controller classes seen from the fleet module, and _full_state.
+// bridge.cpp — the single controller classes seen from the fleet module, checked at import to
+// be vorn._vorn_core's own and of the instance sizes this module was built with, and _full_state.
 #include "python/fleet/bridge.hpp"
 
 #include <string>
@@ -6,32 +7,95 @@
 #include "python/binding/access.hpp"
 #include "python/binding/convert.hpp"
 #include "python/binding/errors.hpp"
+#include "python/binding/types.hpp"
+#include "python/mimo_object.hpp"
 
 namespace vorn::py::fleet {
 
 namespace {
 
+// Why `cls`, the attribute `name` of `core`, is not the very class that the module made (its
+// type names the module) under that name but a stand-in put in its place; null when it is
+// that class. Leaves no exception set.
+const char* stand_in_reason(PyObject* core, const char* name, PyObject* cls) {
+    if (!PyType_Check(cls)) return "it is not a class";
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    PyObject* maker = PyType_GetModule(type);  // borrowed; TypeError for a class of no module
+    if (!maker) {
+        PyErr_Clear();
+        return "it is a class that no extension module made";
+    }
+    if (maker != core) return "it is a class that another module object made";
+    Ref type_name(PyType_GetName(type));
+    if (!type_name) {
+        PyErr_Clear();
+        return "it is a class whose name cannot be read";
+    }
+    if (PyUnicode_CompareWithASCIIString(type_name.get(), name) != 0) return "it is a class of another name";
+    return nullptr;
+}
+
 // The class `name` of `core` (vorn._vorn_core), a new reference in `out`. Its instances are
-// read through the layout contract above, so the attribute must be that very class: one the
-// module made (its type names the module) under that name, not a stand-in put in its place.
+// read through the layout contract of bridge.hpp, so a stand-in is refused: ImportError, with
+// the reason as its note. The instance size is compared later, by check_layouts.
 bool fetch(PyObject* core, const char* name, PyObject*& out) {
     Ref cls(PyObject_GetAttrString(core, name));
     if (!cls) return false;
-    bool genuine = PyType_Check(cls.get());
-    if (genuine) {
-        auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
-        PyObject* maker = PyType_GetModule(type);  // borrowed; TypeError for a class of no module
-        Ref type_name(maker ? PyType_GetName(type) : nullptr);
-        PyErr_Clear();
-        genuine = maker == core && type_name && PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0;
-    }
-    if (!genuine) {
+    if (const char* reason = stand_in_reason(core, name, cls.get())) {
         PyErr_Format(PyExc_ImportError, "vorn._vorn_core.%s is not the module's own class", name);
-        return false;
+        return add_note_text(reason);
     }
     Py_XDECREF(out);
     out = cls.release();
     return true;
+}
+
+// Compares instance sizes between the two modules: a class gives the size that its own build
+// laid out, instance_size the one that this module's code takes an instance to have.
+class LayoutCheck {
+public:
+    // Compares `cls`, the class `name`, with Instance<Core>; a difference is kept for finish().
+    // False with the exception set when the size of the class cannot be read.
+    template <class Core>
+    bool compare(PyObject* cls, const char* name) {
+        Ref size(PyObject_GetAttrString(cls, "__basicsize__"));
+        const Py_ssize_t theirs = size ? PyLong_AsSsize_t(size.get()) : -1;
+        if (theirs < 0) return false;
+        constexpr Py_ssize_t ours = instance_size<Core>();
+        if (theirs != ours) {
+            differing_ += (differing_.empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(theirs) +
+                          " bytes, " + std::to_string(ours) + " expected)";
+        }
+        return true;
+    }
+
+    // False with ImportError naming every class that differed, true when none did.
+    bool finish() const {
+        if (differing_.empty()) return true;
+        const std::string message =
+            "vorn._vorn_core is not of the same build as vorn._vorn_fleet: other instance sizes in " + differing_;
+        PyErr_SetString(PyExc_ImportError, message.c_str());
+        return false;
+    }
+
+private:
+    std::string differing_;
+};
+
+// Whether the classes in `state`, all fetched, have the instance sizes of this build; false
+// with the exception set.
+bool check_layouts(const FleetState& state) {
+    return guard([&]() -> int {
+        LayoutCheck check;
+        const bool all_read = forms::all_siso_forms([&](auto form) {
+            using Form = decltype(form);
+            const auto i = static_cast<std::size_t>(Form::form);
+            return check.compare<typename Form::Core>(state.singles[i], Form::names.single_class) &&
+                   check.compare<MimoObject<Form::form>>(state.mimo_singles[i],
+                                                         forms::mimo_form(Form::form).names.single_class);
+        });
+        return all_read && check.finish() ? 0 : -1;
+    }) == 0;
 }
 
 // The value of the reset row of a controller's state table.
@@ -102,18 +166,18 @@
 bool init_bridge(PyObject* module) {
     Ref core(PyImport_ImportModule("vorn._vorn_core"));
     if (!core) return false;
-    PyObject** singles = fleet_state(module).singles;
+    FleetState& state = fleet_state(module);
     if (!forms::all_siso_forms([&](auto form) {
-            return fetch(core.get(), form.names.single_class, singles[static_cast<std::size_t>(form.form)]);
+            return fetch(core.get(), form.names.single_class, state.singles[static_cast<std::size_t>(form.form)]);
         })) {
         return false;
     }
     for (const forms::Descriptor& d : forms::kMimoForms) {
-        if (!fetch(core.get(), d.names.single_class, fleet_state(module).mimo_singles[static_cast<std::size_t>(d.form)])) {
+        if (!fetch(core.get(), d.names.single_class, state.mimo_singles[static_cast<std::size_t>(d.form)])) {
             return false;
         }
     }
-    return true;
+    return check_layouts(state);
 }
 
 PyObject* full_state(PyObject* module, PyObject* controller) {
